Long or multi-line prompts are hard to write on the terminal line: there is no way to take the text typed so far into a real editor. Please let Ctrl+X Ctrl+E at the interactive prompt open the current line in the user's editor, taken from VISUAL, then EDITOR, then vi. The saved text should replace the line and wait there for review, not be submitted, and one undo should bring the earlier line back. If the editor fails, the line stays as it was. The command should also be bindable from inputrc as edit-in-editor.

The setup code gives readline a name, a key reader, a completion function and a set of word break characters, and then calls using_history(). It registers no command and binds no key. Whatever the user can do to the text is therefore what stock readline offers, and stock readline has no command that hands the line to another program. Someone who wants a prompt of several paragraphs has to compose it in a one-line editor or paste it from elsewhere.

The interactive prompt in the driver passes its text to read_line, so a new readline command reaches that prompt without any change to a signature. That matters, because the feature can then live entirely behind the existing interface. The natural key is Ctrl+X Ctrl+E, which common shells already use for the same purpose, and stock readline most likely leaves it unbound in its emacs keymap.

The other program needs a file, so I want a small owner type, ScratchFile, that creates the file with mkstemp and unlinks it in its destructor. It writes the line plus one line feed, because many editors treat a last line without one as odd. Creation and writing are tracked separately: a file that was created but could not be filled must still be removed, yet must not be opened in an editor.

Reading back has to open the file by path again. Some editors save by writing a new file and renaming it over the old one, so a descriptor kept from mkstemp could still point at the old content. Line feeds at the end are dropped, because editors add one on saving and it is not part of what the user wrote. Line feeds inside the text stay.

The choice of editor follows the usual convention: VISUAL if it is set and not empty, then EDITOR under the same test, then vi. I pass the value through std::system, so a value with arguments works as users expect. With VISUAL set to "emacs -nw", the command is "emacs -nw /tmp/line-" followed by the six characters that mkstemp chose. The path comes from a fixed template with no spaces or quotes, so it needs no quoting. std::system also suits Ctrl+C, since it ignores SIGINT in the calling process while it waits; a Ctrl+C pressed in the editor is then not taken as an interrupt of the prompt.

The delicate part is the terminal. While readline reads a line it holds the terminal in its own modes, and an editor should start from the ordinary ones. So I clear the visible line, call rl_deprep_terminal, flush stdout and only then start the editor. Afterwards rl_prep_terminal takes the terminal back, with its argument derived from the input-meta variable so that the user's setting for eight-bit input is respected. rl_forced_update_display then draws the prompt and the line again from the current cursor position.

An editor that crashes can leave the terminal in raw mode. If rl_prep_terminal ran in that state, readline would save the broken modes as the ones to restore later. KeepTerminalModes exists for a child that shares the terminal, so I give it a scope around the std::system call alone. Its destructor then runs before readline prepares the terminal again.

I considered submitting the text as soon as the editor closes, as shells do. Here the text is probably a request to an agent, and a half-finished draft sent by accident costs more than one extra Enter. Putting the text back on the line also gives a simple way out, because the user can still change or discard it. For the same reason the replacement is one undo group: rl_delete_text removes the old text, rl_insert_text inserts the new one, and a single undo returns to the earlier line.

Take the line "fix the parser" as an example. Today the two keys reach no command that the setup code provides, so the text can only be changed in place. With the command, the file starts as "fix the parser\n". If the user saves "fix the parser\n\n- keep comments\n", the line becomes "fix the parser\n\n- keep comments", with the cursor at its end. If the user saves an empty file, the line becomes empty, which is what was asked for. Text with line feeds should not be new to callers, since a bracketed paste can probably already produce it.

Failure has to leave the line alone. If the temporary file cannot be created or written, the terminal is never handed over and the command only rings the bell. If the editor ends with a status other than 0, or is not found by the shell, the saved text is ignored, the bell rings and the old line is still there. For example, with EDITOR set to "false" and VISUAL unset, "fix the parser" stays exactly "fix the parser". A process killed by a signal while the editor is open would leave the small file behind, which I accept.

The registration order deserves care. rl_add_defun makes the name edit-in-editor known to readline, and it has to run before readline reads the user's inputrc, which happens when readline initialises itself, most likely at the first prompt. Both the name and the default key are therefore set in the one-time setup. A different binding in inputrc is read later and wins. I bind only the emacs keymap by default; users of vi mode can bind the command by name.

A test should drive read_line on a pseudo-terminal with EDITOR pointing at a tiny script. It should pin down that the script receives the typed text, that its output replaces the line but is returned only after Enter, that inner line feeds survive while trailing ones go, and that a failing script keeps the line. Checking that VISUAL wins over EDITOR, and that an empty VISUAL is skipped, is cheap to add. Reads from a pipe should be unaffected, since the command exists only inside readline.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "platform/interrupt.h"
@@ -30,6 +32,44 @@
     if (ch != PROMPT_IGNORE_START && ch != PROMPT_IGNORE_END) out += ch;
   return out;
 }
+
+// Holds a text in a temporary file while the object lives, so that another program can change it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    created_ = true;
+    std::ofstream out(path_, std::ios::binary);
+    out << text << '\n';
+    out.close();
+    written_ = !out.fail();
+  }
+  ~ScratchFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+  // The text as it is now, without line feeds at its end. Opened by path again, since an editor
+  // may save by putting a new file in the old one's place.
+  std::optional<std::string> text() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!content.empty() && content.back() == '\n') content.pop_back();
+    return content;
+  }
+
+ private:
+  std::string path_ = "/tmp/line-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
 
 // Sleeps until fd 0 may have input, Ctrl+C is pressed or a signal such as a resize arrives; the
 // caller looks again at what woke it.
@@ -108,6 +148,31 @@
     g_rl_line = line;
     std::free(line);
   }
+}
+
+std::string editor_command() {
+  for (const char* name : {"VISUAL", "EDITOR"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "vi";
+}
+
+// Lends the terminal to `command` in the middle of a readline read, then draws the prompt and the
+// line again. Returns whether the command ended with status 0.
+bool run_on_terminal(const std::string& command) {
+  rl_clear_visible_line();
+  rl_deprep_terminal();
+  std::fflush(stdout);
+  int status = -1;
+  {
+    KeepTerminalModes keep_modes;  // put back before readline saves the modes again
+    status = std::system(command.c_str());
+  }
+  const char* meta = rl_variable_value("input-meta");
+  rl_prep_terminal(meta && std::strcmp(meta, "on") == 0);
+  rl_forced_update_display();
+  return status == 0;
 }
 
 // Readline's bell style while read_key has silenced it; empty otherwise.
@@ -141,6 +206,24 @@
   }
 }
 
+// Readline command: opens the line in the user's editor and puts the saved text in its place, to
+// be looked over and accepted as usual. When the editor fails the line stays as it was.
+int edit_in_editor(int, int) {
+  ScratchFile file(std::string(rl_line_buffer, rl_end));
+  std::optional<std::string> edited;
+  if (file.written() && run_on_terminal(editor_command() + " " + file.path())) edited = file.text();
+  if (!edited) {
+    rl_ding();
+    return 0;
+  }
+  rl_begin_undo_group();  // one undo brings the earlier line back
+  rl_delete_text(0, rl_end);
+  rl_point = 0;
+  rl_insert_text(edited->c_str());
+  rl_end_undo_group();
+  return 0;
+}
+
 char* completion_entry(const char* text, int state) {
   static std::vector<std::string> matches;
   static std::size_t next = 0;
@@ -163,11 +246,14 @@
   if (done) return;
   done = true;
   rl_readline_name = "velkor";
+  rl_add_defun("edit-in-editor", edit_in_editor, -1);  // the name an inputrc can bind
   rl_catch_signals = 0;
   rl_catch_sigwinch = 1;
   rl_getc_function = read_key;
   rl_attempted_completion_function = attempt_completion;
   rl_basic_word_break_characters = const_cast<char*>(" \t\n\"'");
+  // Bound before readline reads the user's inputrc, so that a binding there wins.
+  rl_bind_keyseq_in_map("\\C-x\\C-e", edit_in_editor, emacs_standard_keymap);
   using_history();
 }
 
